The glyph point tests spell out the same things more than once. The failure message with the request, the estimate and the real count is written twice for every request. The call that turns a request into an estimate is written out in one test, and the other test assembles its fonts by hand for the same purpose. Please have the estimate and the factor-of-two check each stated once, so that the two bounds and their message cannot drift apart. Every case and limit must stay as strict as today. A failure must still give the request, the estimate and the real count, though the framework's wording around them may change.

The main loop computes `real` from `capturedPoints(r)`, builds a `GlyphPointCounts` from four parts of the request, takes an estimate at `r.dpi`, and then checks the lower and the upper bound in two separate macros. Both macros stream the same text: the description, a colon, the estimate, " of " and the real count. The next person who improves that message has to remember to change both copies, and nothing would reveal a missed one until a bound fails.

The second test repeats the setup in another way. It makes a default `WindowFont`, constructs `GlyphPointCounts` directly for the empty and the blank text, and then changes `font.size` twice between assertions. To know which size the "A" case uses, I have to follow the mutations of one shared variable. A `Request` already carries the text, size and resolution, so the same cases can be stated as values. `fontOf` also sets the face name and the size by hand, although the helper of the same name in `lw::test` does exactly that.

I want three small helpers beside `describe`. `countsOf` builds the measuring object from a request, `estimatedPoints` asks it for the count at the request's own resolution, and `withinTwice` compares that count with the captured one. `withinTwice` returns a `::testing::AssertionResult`, which is how `wellFormed` in the shared outline checks already reports, so the loop reduces to one `EXPECT_TRUE` per request. A `SCOPED_TRACE` with the description would also remove the repeated message, but it would leave the two bounds as separate statements in the test body, and it would build the description for every passing request too.

Joining the two bounds into one condition loses no failure. Both counts are non-negative, so an estimate cannot be below half the real count and above twice it at once, and at most one of today's two macros can fail for a given request. The limits stay inclusive, as `EXPECT_GE` and `EXPECT_LE` have them. If the real count is 100 and the estimate is 40, the present code fails `EXPECT_GE`, because 40 is less than 50, and prints the description followed by "40 of 100". The new condition is false for the same reason and streams the same text. An estimate of 50 or of 200 passes in both forms, and 250 fails in both.

What does change is the framework's part of the report. Today it prints the failing comparison with its operands; afterwards it prints that `withinTwice(r)` is false, with the message attached. The side that failed is still clear, since the message gives the estimate and the real count together.

For the second test, the defaults have to agree. A `Request` with only its text set has the same face name, the same 24 points and the same absence of underline and strikeout as a default `WindowFont`, and its resolution is 96, which is what the empty and blank cases pass today. Its angle of 0 and default style match the constructor's default arguments. The saturation case becomes a request for "A" with size `1e30f` and resolution `1e300`, and it still has to give `UINT64_MAX`.

The last case needs more care. It asks one object for two resolutions, 100000 and 9600, and `GlyphPointCounts` measures each height once per object. Calling `estimatedPoints` twice would build two objects, repeat the measuring, and stop exercising the reuse of one object. That is why `countsOf` exists separately: `large` stays a single object that answers both calls. The class holds an optional `DeviceContext`, which cannot be copied, so `countsOf` has to return a freshly constructed temporary. Guaranteed elision then builds it directly in the caller's variable, and no copy or move is needed.

No new test case is needed, because this work only restates existing checks. The things to confirm in review are that the capture is still taken before the estimate, that the factors remain 0.5 and 2.0, and that each size and resolution in the second test keeps its value. The designated initializers rely on C++20, which the headers already require through `std::span` and defaulted comparisons.

@@ -28,9 +28,7 @@
 
 lw::WindowFont fontOf(const Request& r)
 {
-    lw::WindowFont font;
-    font.faceName = r.face;
-    font.size = r.size;
+    lw::WindowFont font = lw::test::fontOf(r.face, r.size);
     font.underline = font.strikeout = r.decorated;
     return font;
 }
@@ -52,6 +50,26 @@
     return "\"" + r.text.substr(0, 24) + "\" " + r.face + " " + std::to_string(r.size) + " pt " +
            std::to_string(r.dpi) + " dpi " + std::to_string(r.angle) + " deg width " +
            std::to_string(r.style.widthPercent) + (r.style.bold ? " bold" : "") + (r.decorated ? " decorated" : "");
+}
+
+lw::GlyphPointCounts countsOf(const Request& r)
+{
+    return lw::GlyphPointCounts(r.text, fontOf(r), r.angle, r.style);
+}
+
+std::uint64_t estimatedPoints(const Request& r)
+{
+    return countsOf(r).estimate(r.dpi);
+}
+
+// The estimate is at least half and at most twice the points of the capture.
+::testing::AssertionResult withinTwice(const Request& r)
+{
+    const double real = double(capturedPoints(r));
+    const double estimate = double(estimatedPoints(r));
+    if (estimate >= 0.5 * real && estimate <= 2.0 * real)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(r) << ": " << estimate << " of " << real;
 }
 
 } // namespace
@@ -85,24 +103,16 @@
     // those extrapolated.
     requests.push_back({"Sog8 編集", "ＭＳ 明朝", 2000, 96});
     requests.push_back({"Sog8 編集", "DejaVu Serif", 1000, 2540, 30});
-    for (const Request& r : requests) {
-        const double real = double(capturedPoints(r));
-        lw::GlyphPointCounts counts(r.text, fontOf(r), r.angle, r.style);
-        const double estimate = double(counts.estimate(r.dpi));
-        EXPECT_GE(estimate, 0.5 * real) << describe(r) << ": " << estimate << " of " << real;
-        EXPECT_LE(estimate, 2.0 * real) << describe(r) << ": " << estimate << " of " << real;
-    }
+    for (const Request& r : requests)
+        EXPECT_TRUE(withinTwice(r));
 }
 
 TEST(GlyphPoints, EmptyAndBlankTextsHaveNoPointsAndHugeSizesSaturate)
 {
-    lw::WindowFont font;
-    EXPECT_EQ(lw::GlyphPointCounts("", font).estimate(96), 0u);
-    EXPECT_EQ(lw::GlyphPointCounts("   ", font).estimate(96), 0u);
-    font.size = 1e30f;
-    EXPECT_EQ(lw::GlyphPointCounts("A", font).estimate(1e300), UINT64_MAX);
+    EXPECT_EQ(estimatedPoints({.text = ""}), 0u);
+    EXPECT_EQ(estimatedPoints({.text = "   "}), 0u);
+    EXPECT_EQ(estimatedPoints({.text = "A", .size = 1e30f, .dpi = 1e300}), UINT64_MAX);
     // Far beyond the measured heights the count still grows.
-    font.size = 16384;
-    lw::GlyphPointCounts large("繼", font);
+    lw::GlyphPointCounts large = countsOf({.text = "繼", .size = 16384});
     EXPECT_GT(large.estimate(100000), large.estimate(9600));
 }
